The PeerSpending tests leave parts of the counter's contract unpinned. The step table only asks for sheets, so nothing shows that another kind of act has shares of its own. Also unchecked are IPv4 addresses mapped into IPv6, addresses that read as neither, and a window whose acts expire one by one. With several charges, we need to know which one is named when both would be refused, and that giving back an act frees both of its charges. Please cover these cases, keeping every existing check, so that a regression in the shared budget shows up here.

The table test passes each row's address and instant to `take`, but the charge is fixed: the call always sends `"sheets"` with `kTwoAndThree`. A counter that ignored the kind and kept one total per address would therefore pass every row. That matters because the same counter serves several kinds of act, and its declared contract is that each kind is counted separately for an address and for its network.

The smallest way to open the table to other kinds is a last member of `Asked` with a default of `"sheets"`. The existing rows stay as they are and ask for exactly what they ask for now, while a new row can name `"filings"`. A separate test with its own loop would repeat the same trace and the same two expectations, and a kind written into every row would add noise where it makes no difference.

For the kinds, I use an address that has already spent its sheets. `"somewhere"` takes two sheets at 15 and 16 and is refused a third at 17 with `R::Address`. At 20 it asks for its first filing. The present call could only send that as another sheet, which would be refused. With `step.kind` it is a filing and must be accepted, as must the one at 21, and the third at 22 is refused by the address's share. This shows that filings have a separate allowance and that the allowance is enforced.

The same rows cover how an address is assigned to a network. `PeerNetwork.h` says an IPv4 address mapped into IPv6 belongs to its IPv4 /24, and an address that reads as neither is its own network. So `10.1.4.1`, `::ffff:10.1.4.2` and `::ffff:10.1.4.3` together spend the three of `10.1.4.0/24`, and `10.1.4.4` gets `R::Network`. `"elsewhere"` needs two accepted sheets, not one: if unreadable addresses shared a network, the two from `"somewhere"` plus one would still fit within three, and only the fourth would expose the mistake. I do not assert that a mapped address and its plain form share one address allowance, because the header does not promise that.

The rows at 3600, 3601 and 3602 show shares coming back after an hour, but they do not separate a moving window from one that resets all at once. Acts far apart in time do. `10.1.3.1` spends at 3603 and 5400. At 7202 the first act is 3599 seconds old and still counts, so the answer is `R::Address`. At 7203 it is exactly 3600 seconds old and no longer counts, so one act is accepted. At 7204 the acts at 5400 and 7203 fill the share again. A counter that cleared everything at 7203 would wrongly accept that last one. The comment above the test says the shares are whole again an hour later, so it has to describe this more precisely.

In the second test, the last check leaves the network with no bytes free. Its groups are spent by then as well, so one byte and one group for `10.2.2.2` would be refused on both charges. The contract names the first such charge, so I expect `R::Network` with `charge` 0, even though the second charge would also pass the address's own share. For `10.2.2.4`, which holds 40 bytes from instant 7, another 61 makes 101 against an address allowance of 100. The network is over as well, and the address has to be the one named.

The existing `giveBack` passes an amount of 0 for groups, so it only proves that bytes return. Giving back 10 bytes and one group for `10.2.2.2` at instant 2 should let `10.2.2.5` take exactly that much. One more group must then be refused with `charge` 1, and one more byte must be refused too. Those two refusals catch a `giveBack` that frees more than it was given.

Within the table, the new rows keep the instants rising and use networks of their own, so they do not disturb the shares the other rows depend on. All the expectations follow from the documented contract and the hour boundary that the row at 3600 already fixes, so the program itself needs no change.

@@ -15,11 +15,13 @@
     const char* address;
     std::time_t at;
     PeerVerdict::Refused refused;
+    const char* kind = "sheets";
 };
 
-// The counter decides both shares itself: an address's own, then its network's (a /24, a
-// /64) over all its addresses; what it refused is not counted, and an hour later the
-// shares are whole again.
+// The counter decides both shares itself: an address's own, then its network's (a /24,
+// mapped into IPv6 or not, a /64, or the address itself when it reads as neither) over all
+// its addresses. Each kind of act has shares of its own; what was refused is not counted,
+// and each act stops counting an hour after it was taken, not all of them at once.
 TEST(PeerSpending, DecidesTheAddresssAndTheNetworksShareAndCountsNothingRefused) {
     using R = PeerVerdict::Refused;
     PeerSpending spending;
@@ -35,13 +37,30 @@
         {"its /64's second address", "fd00:1:2:3::2", 8, R::Nothing},
         {"its /64's third", "fd00:1:2:3::3", 9, R::Nothing},
         {"its /64's fourth: past the network's three", "fd00:1:2:3::4", 10, R::Network},
+        {"a third IPv4 network", "10.1.4.1", 11, R::Nothing},
+        {"its second, mapped into IPv6", "::ffff:10.1.4.2", 12, R::Nothing},
+        {"its third, mapped into IPv6", "::ffff:10.1.4.3", 13, R::Nothing},
+        {"its fourth: past the network's three", "10.1.4.4", 14, R::Network},
+        {"an address that reads as neither", "somewhere", 15, R::Nothing},
+        {"its second", "somewhere", 16, R::Nothing},
+        {"its third: past the address's two", "somewhere", 17, R::Address},
+        {"another such address: a network of its own", "elsewhere", 18, R::Nothing},
+        {"its second: the fourth, were the network shared", "elsewhere", 19, R::Nothing},
+        {"another kind where the sheets are spent", "somewhere", 20, R::Nothing, "filings"},
+        {"the second of that kind", "somewhere", 21, R::Nothing, "filings"},
+        {"the third of that kind: past the address's two", "somewhere", 22, R::Address, "filings"},
         {"the network an hour after its first", "10.1.1.3", 3600, R::Nothing},
         {"its second", "10.1.1.3", 3601, R::Nothing},
         {"its third: past the address's two", "10.1.1.3", 3602, R::Address},
+        {"an address that spends slowly", "10.1.3.1", 3603, R::Nothing},
+        {"its second, half an hour on", "10.1.3.1", 5400, R::Nothing},
+        {"a second before its first is an hour old", "10.1.3.1", 7202, R::Address},
+        {"its first an hour old: one is free", "10.1.3.1", 7203, R::Nothing},
+        {"but only one: its second still counts", "10.1.3.1", 7204, R::Address},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const PeerVerdict verdict = spending.take(step.address, step.at, {{"sheets", kTwoAndThree}});
+        const PeerVerdict verdict = spending.take(step.address, step.at, {{step.kind, kTwoAndThree}});
         EXPECT_EQ(verdict.refused, step.refused);
         EXPECT_EQ(bool(verdict), step.refused == R::Nothing);
     }
@@ -76,6 +95,23 @@
     spending.giveBack("10.2.2.3", 5, {{"bytes", bytes, 40}, {"groups", kTwoAndThree, 0}});
     EXPECT_TRUE(upload("10.2.2.4", 7, 40, 0));
     EXPECT_FALSE(upload("10.2.2.4", 8, 1, 0));
+
+    // The network's bytes and groups are both spent: the first charge is named, though the
+    // second would pass its address's share; within a charge the address comes first.
+    verdict = upload("10.2.2.2", 9, 1, 1);
+    EXPECT_EQ(verdict.refused, R::Network);
+    EXPECT_EQ(verdict.charge, 0u);
+    verdict = upload("10.2.2.4", 10, 61, 1);
+    EXPECT_EQ(verdict.refused, R::Address);
+    EXPECT_EQ(verdict.charge, 0u);
+
+    // An act given back whole frees both its charges, and no more than it had taken.
+    spending.giveBack("10.2.2.2", 2, {{"bytes", bytes, 10}, {"groups", kTwoAndThree, 1}});
+    EXPECT_TRUE(upload("10.2.2.5", 11, 10, 1));
+    verdict = upload("10.2.2.5", 12, 0, 1);
+    EXPECT_EQ(verdict.refused, R::Network);
+    EXPECT_EQ(verdict.charge, 1u);
+    EXPECT_FALSE(upload("10.2.2.5", 13, 1, 0));
 }
 
 }  // namespace
